When a test using ScriptedUiServices stalls, the exception from pump() says only that the scripted pump waited for an event that never came. It does not say whether the script held an action for a pump number that had already passed, was still waiting for a later one, or had run out of box or dialog answers. The failure should tell the test author which pump call gave up, what remains of the script and what was last shown. The present sentence should stay at the start of the message, and the conditions for giving up should not change.

In pump(), a WaitForEvent call during which no scripted action ran increments idle_waits_, and once that counter exceeds stall_limit the function throws a std::runtime_error with one fixed sentence. The limit exists so that a test that forgets to resume a pause fails instead of hanging. The exception achieves that, but its text is the same for every cause, so the author of the failing test has to rebuild the state of the script with a debugger or extra output.

The least visible cause is in at_pump(). It puts the action into actions_ under the number n and compares n with nothing. If a test files an action for pump 1 after that call has already happened, the entry is accepted and simply waits for a number that does not come round again. The test then stalls, and the message gives no hint that the resuming action was filed too late.

The other causes concern the queues. In message_box(), an empty box_answers_ makes the box return Cancel, and in show() an empty dialog_answers_ makes the dialog count as cancelled. Both defaults are documented and useful, so neither should become an error. Still, a run that took an unexpected Cancel can end up in a wait that nobody resumes, and then it matters whether any answers were left.

All the information needed is already in members of the class at the moment of the throw: pump_count_, idle_waits_, actions_, repeating_, the three queues, boxes_ and dialogs_. I can therefore build the message there, and the class needs no new member or declaration. Two small helpers in an unnamed namespace are enough, one that lists pump numbers and one that appends a labelled line to the message.

An alternative is to make at_pump() reject a number that has passed. That would report the mistake earlier, but it would turn a call that succeeds today into a failure, and some test may file such an action harmlessly. It would also say nothing about the stalls caused by an action that lies too far ahead or by an empty queue. Explaining the stall covers all of these and leaves every test that does not stall exactly as it is.

For at_pump actions I split actions_ at upper_bound(pump_count_). The map is ordered by pump number, so the entries before that point can no longer run, and the entries from that point on are still to come. This relies on the due actions having been taken out of the map earlier in the same call, which has to hold for the split to be right. An action filed for the current number after that removal also belongs to the missed group, because the next call has a higher number.

The from_pump actions need no split. The throw is reached only when acted is false, and a repeating action whose starting number had been reached would have run and set it. Every entry left in repeating_ therefore starts at a later number, and the message can list them all as still to come. The list keeps the order of filing, which need not be numerical order, and I see no reason to sort it.

Take a stall_limit of 2, one Poll call as pump 1, and then an at_pump(1, ...) that is meant to resume a pause. Pumps 2, 3 and 4 are WaitForEvent calls, and the third of them raises idle_waits_ to 3, which is greater than 2. Today the exception contains just the sentence about the event that never came. With the new text, that sentence is followed by pump call 4, 3 idle waits in a row, 1 under the missed at_pump actions and none under those to come.

Now take the same limit on a fresh object with an action filed for pump 20, where every call is a WaitForEvent. Pump 3 throws, both today and afterwards. The new message shows none as missed and 20 as still to come, so the reader can tell that the limit was reached before the action was due. That points to a different repair from the first case, although the present text is identical in both.

I print every line even when its value is none or 0. An empty queue is often the explanation itself, and leaving out its line would force the reader to know which lines can be absent. The last box is quoted by its text, and the last dialog is given as open or save, which shows roughly how far the program got. Both come from the records, so after clear_records() the message says none until something new is shown. A comment in that function should say so, since the dependency is easy to miss from there.

The first line of the message stays word for word, and the exception type stays std::runtime_error, so a test that expects the type or searches for the sentence is unaffected. A test that compares the whole of what() for equality would notice the difference, so that is worth a search before this goes in. The condition, the counter and the reset in the else branch do not change, and the text is built only when the pump is about to throw, so ordinary pumps do no extra work.

A test should pin down both examples above with a small stall_limit, checking the pump number and the missed and upcoming numbers. Two actions filed for the same pump should show that number twice, because the list has one number for each action. A further case should consume the only box answer and then stall, expecting 0 box answers left and the text of that box. The same stall after clear_records() should give none for the last box.

@@ -2,15 +2,43 @@
  * Plays the user's part from scripts that a test fills in beforehand. Each pump call advances a
  * counter and runs the actions filed for that number, while boxes and dialogs take their answers
  * from the front of queues. What was shown is recorded before it is answered, and clear_records()
- * drops those records but leaves the counter and the remaining scripts alone.
+ * drops those records but leaves the counter and the remaining scripts alone. A pump that gives up
+ * waiting says in its exception what is left of the scripts and what was shown last, so that a
+ * stalled test explains itself.
  */
 #include "support/scripted_ui_services.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorlin::testing {
 
+namespace {
+
+// The pump numbers that the scripted actions in [first, last) are filed under, one for each
+// action, as in "4, 9, 9"; "none" when the range is empty.
+template <typename Iterator>
+std::string pump_numbers(Iterator first, Iterator last) {
+    if (first == last) {
+        return "none";
+    }
+    std::string text = std::to_string(first->first);
+    while (++first != last) {
+        text += ", " + std::to_string(first->first);
+    }
+    return text;
+}
+
+// Adds one line, "label: value", to the report of a stalled pump.
+void add_line(std::string& report, const std::string& label, const std::string& value) {
+    report += "\n  " + label + ": " + value;
+}
+
+}  // namespace
+
 void ScriptedUiServices::at_pump(int n, std::function<void()> action) {
+    // A number that has already passed is accepted, but its action never runs; if the pump then
+    // stalls, the report lists that number as missed.
     actions_.emplace(n, std::move(action));
 }
 
@@ -31,6 +59,8 @@
 }
 
 void ScriptedUiServices::clear_records() {
+    // The stall report takes the last box and the last dialog from these records, so after this
+    // call it names none until another one is shown.
     boxes_.clear();
     dialogs_.clear();
     modes_.clear();
@@ -67,7 +97,25 @@
     // action starts the count again.
     if (mode == PumpMode::WaitForEvent && !acted) {
         if (++idle_waits_ > stall_limit) {
-            throw std::runtime_error("the scripted pump waited for an event that never came");
+            // The actions due at this call have left the map, so one that is still filed at or
+            // before its number can no longer run.
+            const auto upcoming = actions_.upper_bound(pump_count_);
+            std::string report = "the scripted pump waited for an event that never came";
+            add_line(report, "pump call", std::to_string(pump_count_));
+            add_line(report, "idle waits in a row", std::to_string(idle_waits_));
+            add_line(report, "at_pump actions missed", pump_numbers(actions_.begin(), upcoming));
+            add_line(report, "at_pump actions to come", pump_numbers(upcoming, actions_.end()));
+            // This call ran no action, so every repeating one starts at a later number.
+            add_line(report, "from_pump actions to come",
+                     pump_numbers(repeating_.begin(), repeating_.end()));
+            add_line(report, "box answers left", std::to_string(box_answers_.size()));
+            add_line(report, "box actions left", std::to_string(box_actions_.size()));
+            add_line(report, "dialog answers left", std::to_string(dialog_answers_.size()));
+            add_line(report, "last box shown",
+                     boxes_.empty() ? "none" : "\"" + boxes_.back().text.toStdString() + "\"");
+            add_line(report, "last dialog shown",
+                     dialogs_.empty() ? "none" : (dialogs_.back().save ? "save" : "open"));
+            throw std::runtime_error(report);
         }
     } else {
         idle_waits_ = 0;
@@ -89,6 +137,8 @@
     // Read only after the box action has run, so that action can still supply the answer. Ok boxes
     // returned above and use up no answer.
     if (box_answers_.empty()) {
+        // Not an error by itself; if the pump stalls later, the report shows that no answer was
+        // left.
         return MessageResult::Cancel;
     }
     const MessageResult answer = box_answers_.front();
@@ -99,6 +149,7 @@
 bool ScriptedUiServices::show(bool save) {
     count_hold();
     dialogs_.push_back(Dialog{save, dialog_});
+    // As with the boxes, running out of answers is no error here but shows in the stall report.
     if (dialog_answers_.empty()) {
         return false;
     }
